When the radio reports its TUNE power, the window takes the value but then treats it as the operator's own change, so the whole transmit state can go back to the radio. When it reports its squelch, the view keeps the old level, and the next whole receive state carries that level back. The values a radio starts with can also replace a saved TUNE power before the opening push. Both reports should be taken as what the radio holds and not sent back. An operator's change that is still unsent should stay, and saved settings should survive the opening push.

The receive and transmit states go to the radio whole, and `StateSync` decides when. `last_rx` and `last_tx` hold what the window last sent or took, and a view that differs from them counts as a change to send. Anything the radio reports therefore has to land in two places: the view and those remembered states. `settle_reported_rx` already does this for a mode or passband report, and `settle_reported_mode` does it for the transmit state's copy of the mode.

TUNE power gets only half of that treatment. The `TunePower` case in `apply_event` assigns `v.tune_power = e.percent` and stops there. Suppose the view and `last_tx` both hold 10 and the radio reports 25. The view now says 25 while `last_tx` still says 10, so the synchronisation most likely sees an operator's change and sends a full `ApplyTxState`. If the radio has moved on to 30 by then, that state puts it back to 25.

Squelch gets less still. `apply_event` has no case for `SquelchLevel`, so the report falls through to the generic handler and `squelch_pct` keeps its old value. Yet the comment on `take_own_reports` says that what has reports of its own is newer in the view, and the function copies the squelch from the view on that ground. Say the view has squelch 0 and a rigctld client sets 30. The view stays at 0, and the next whole receive state, sent for an unrelated change such as noise reduction, switches the squelch off again.

The third gap is in `reports_radio_state`. Its comment says it covers the events that write the receive or transmit settings of the window, but `TunePower` writes one and is not on the list. I expect the event step uses this predicate to ignore a radio's starting values until the saved state has been pushed. On that reading, a saved TUNE power of 40 becomes 10 when the radio announces 10 first, and the push then sends 10. Once squelch reports reach the view they would have the same problem, so both events belong in the list.

For the settling I pull the shared pattern into one template, `settle_fields`. It applies a small function to the `sent` and `before` halves of a state in flight, drops that state when the two halves no longer differ, and applies the same function to the last whole state. `settle_reported_mode` and `settle_reported_rx` each spell this out today, and two more copies would be easy to get subtly wrong. Both keep their results. The mode version touches `last_tx` before the state in flight where the helper does it after, but the two objects are independent, so the order has no effect.

The new `take_reported_squelch` and `take_reported_tune_power` write the view and then settle from `control_snapshot(v)`, not from the raw percentage. The view keeps squelch as a percentage with 0 meaning off, while `RxState` has `squelch_enabled` and `squelch_level`. Reading the value back through the snapshot means the remembered state holds exactly what the synchronisation will compare it with, and the conversion is not written a second time. `settle_reported_rx` takes its values from the same snapshot.

There is one case where the report must not win. If the operator has just moved the control and the whole state has not gone out yet, the view differs from the last whole state in that very field. A report arriving then was probably made before the radio knew of the change. Both functions return early in that case, so the operator's value stays and still goes out. With `last_tx` at 10, the view at 40 and a report of 10, the present line puts the view back to 10, whereas the new code leaves it at 40. With no last state at all, the report is simply taken.

I considered extending that protection to a state already sent but not yet echoed, and decided against it. A radio that refuses the new value reports the one it kept, possibly only once. When a state in flight expires, `take_own_reports` takes the squelch and TUNE power from the view, so a report ignored meanwhile would leave the window wrong for good. Taking it can show the old value briefly until the echo arrives, which is how passband reports already behave.

Routing these events through `take_reported_state` was another option, by building a whole state around the single value. The remaining fields would have to be invented from `last` or `before`, and a state in flight could record that as its last report. On expiry it would then undo fields the radio never mentioned. Settling only the reported field avoids this.

Unrelated pending changes come out right as well. If noise reduction has an unsent change when a squelch report of 30 arrives, the squelch still matches `last_rx`, so the report is taken and only the squelch is settled. The noise reduction difference remains, and the whole state that follows carries both the new noise reduction and squelch 30. Today it would carry the old squelch.

`take_own_reports` now shares `copy_squelch` with the new squelch function, so the copying of the pair of squelch fields is written once. Its TUNE power overload stays as it is. No signature in `frame.hpp` changes, so callers such as `App::update` and the tests that call `drain_radio_events` compile as before. What they can notice is the squelch following its reports, fewer transmit states sent back, and starting values of both kinds being ignored while the saved state waits to go out.

Tests should pin four things. After a `TunePower` of 25, both the view and `last_tx` hold 25 and the synchronisation sends nothing. After a `SquelchLevel` of 30, `squelch_pct` is 30 and `last_rx` agrees with the snapshot. An unsent operator change to either value survives a report of the old one. Finally, with a saved state still to be pushed, neither report alters the view, while a radio met for the first time should still have its values taken.

@@ -195,16 +195,26 @@
   }
 }
 
+// Fields the radio has just reported are what it holds: `settle` writes them into the last
+// whole state and into both sides of one still on its way, which ends once no field of it is
+// left to wait for.
+template <class State, class Settle>
+void settle_fields(std::optional<State>& last, std::optional<StateSync::InFlight<State>>& in_flight,
+                   bool (*same)(const State&, const State&), const Settle& settle) {
+  if (in_flight) {
+    settle(in_flight->sent);
+    settle(in_flight->before);
+    if (same(in_flight->sent, in_flight->before)) in_flight.reset();
+  }
+  if (last) settle(*last);
+}
+
 // The transmit state carries the one mode of the view, which only the receive reports bring;
 // a whole transmit state never sets it. A mode taken from the radio that still counted as a
 // change would send the transmit state for it, passband and all: a passband reported before
 // the radio took the operator's mode would go back to the radio under that mode.
 void settle_reported_mode(StateSync& sync, const viewmodel::ViewState& v) {
-  if (sync.last_tx) sync.last_tx->mode = v.mode;
-  if (auto& held = sync.tx_in_flight) {
-    held->sent.mode = held->before.mode = v.mode;
-    if (same_tx_state(held->sent, held->before)) held.reset();
-  }
+  settle_fields(sync.last_tx, sync.tx_in_flight, same_tx_state, [&](types::TxState& s) { s.mode = v.mode; });
 }
 
 // A mode or passband the radio reports is what it holds: the state synchronisation must not
@@ -216,18 +226,40 @@
 void settle_reported_rx(StateSync& sync, const viewmodel::ViewState& v) {
   settle_reported_mode(sync, v);
   const types::RxState now = ui::controls::control_snapshot(v).rx;
-  auto settle = [&](types::RxState& s) {
+  settle_fields(sync.last_rx, sync.rx_in_flight, same_rx_state, [&](types::RxState& s) {
     s.mode = now.mode;
     s.filter_low = now.filter_low;
     s.filter_high = now.filter_high;
     s.filter = now.filter;  // the preset the reported edges select
-  };
-  if (auto& held = sync.rx_in_flight) {
-    settle(held->sent);
-    settle(held->before);
-    if (same_rx_state(held->sent, held->before)) held.reset();
-  }
-  if (sync.last_rx) settle(*sync.last_rx);
+  });
+}
+
+void copy_squelch(const types::RxState& from, types::RxState& to) {
+  to.squelch_enabled = from.squelch_enabled;
+  to.squelch_level = from.squelch_level;
+}
+
+// A report of the squelch alone. As in take_reported_state, a change of the operator's that has
+// not gone out yet stays and still goes out; otherwise the value is what the radio holds, and
+// no echo goes back.
+void take_reported_squelch(std::uint8_t percent, StateSync& sync, viewmodel::ViewState& v) {
+  const types::RxState local = ui::controls::control_snapshot(v).rx;
+  if (sync.last_rx && (local.squelch_enabled != sync.last_rx->squelch_enabled ||
+                       local.squelch_level != sync.last_rx->squelch_level))
+    return;
+  v.squelch_pct = percent;
+  const types::RxState now = ui::controls::control_snapshot(v).rx;
+  settle_fields(sync.last_rx, sync.rx_in_flight, same_rx_state, [&](types::RxState& s) { copy_squelch(now, s); });
+}
+
+// The same for a report of the TUNE power, which the transmit state carries.
+void take_reported_tune_power(std::uint8_t percent, StateSync& sync, viewmodel::ViewState& v) {
+  const types::TxState local = ui::controls::control_snapshot(v).tx;
+  if (sync.last_tx && local.tune_power != sync.last_tx->tune_power) return;
+  v.tune_power = percent;
+  const types::TxState now = ui::controls::control_snapshot(v).tx;
+  settle_fields(sync.last_tx, sync.tx_in_flight, same_tx_state,
+                [&](types::TxState& s) { s.tune_power = now.tune_power; });
 }
 
 // ---- a proxy's reports, held to the window's own ranges ----
@@ -535,7 +567,8 @@
             if (!e.on) r.panadapter.clear_history();  // no transmit peaks left in the receive trace
           },
           [&](const radio::ev::Tune& e) { v.tune_enabled = e.on; },
-          [&](const radio::ev::TunePower& e) { v.tune_power = e.percent; },
+          [&](const radio::ev::TunePower& e) { take_reported_tune_power(e.percent, f.sync, v); },
+          [&](const radio::ev::SquelchLevel& e) { take_reported_squelch(e.percent, f.sync, v); },
           [&](const radio::ev::RxFrequency& e) {
             if (e.rx == 0) v.frequency = e.hz;
           },
@@ -627,7 +660,7 @@
 bool reports_radio_state(const radio::RadioEvent& e) {
   namespace ev = radio::ev;
   return e.is<ev::RxFrequency>() || e.is<ev::RxMode>() || e.is<ev::RxFilter>() || e.is<ev::VfoChanged>() ||
-         e.is<ev::RxState>() || e.is<ev::TxState>();
+         e.is<ev::RxState>() || e.is<ev::TxState>() || e.is<ev::TunePower>() || e.is<ev::SquelchLevel>();
 }
 bool reports_tuning(const radio::RadioEvent& e) {
   namespace ev = radio::ev;
@@ -643,8 +676,7 @@
   report.filter_low = now.filter_low;
   report.filter_high = now.filter_high;
   report.filter = now.filter;
-  report.squelch_enabled = now.squelch_enabled;
-  report.squelch_level = now.squelch_level;
+  copy_squelch(now, report);
 }
 void take_own_reports(types::TxState& report, const viewmodel::ViewState& v) { report.tune_power = v.tune_power; }
 
